The replay tests do not keep their scratch files and working folder to themselves. The scratch folder is named after gtest's random seed, which is 0 unless tests are shuffled, so two test processes running at once share one folder and delete each other's files. The record-and-replay test also moves the process into that folder, and if it stops early the process stays in a folder that is then deleted. Give each test a folder of its own, and always put the working folder back before deleting it, so that one failure or a parallel run cannot break other tests. Cover this with a test.

`SetUp` builds `dir_` from the temp directory and the name `kv-replay-` plus `random_seed()`. The intention is a private folder, but gtest only picks a seed when shuffling is switched on. In an ordinary run `random_seed()` returns 0, so the name carries no information about the process or the test.

The next step makes the shared name harmful. `SetUp` calls `fs::remove_all(dir_)` before it creates the `3d` subfolder, on the assumption that whatever it finds is left over from an earlier run. Suppose two processes each run one of these tests at the same moment, as a parallel test runner may do. Both compute `kv-replay-0`. The second process deletes the first one's `3d/quad.x` while the first may be about to load it, and whichever finishes first deletes the folder again in `TearDown`. The resulting failure would look like a broken mesh loader or trace player, although neither is at fault.

The second weakness is the working folder. The record-and-replay test saves the current folder in a local `cwd`, moves into `dir_`, and moves back with `fs::current_path(cwd)` just before the replay loop. If an `ASSERT_` check fires between those two calls, the test body returns at once and the second call never runs. `TearDown` knows nothing about `cwd`, so it removes the folder the process is still standing in. On Linux the removal succeeds and a later `fs::current_path()` in the same process throws, because the current directory no longer exists. On Windows the removal itself is refused. Either way, one honest failure turns into a second, misleading one.

Both problems concern who owns the folder and the working directory, so I want a single owner whose destructor does the cleanup. `ScratchFolder` records the working folder when it is constructed, creates its directory, and on destruction returns to the recorded folder before deleting the directory. The order matters for the reason above. The fixture holds it as a member, and gtest destroys the fixture after the test body however the body ended, so an early return no longer skips the restore.

For the name, I considered adding the test name to the existing prefix. That separates the two tests of this fixture from each other, but not the same test run from two build trees at once. A process id would help, yet the standard library has no portable call for it. Instead I draw a number from `std::random_device` and rely on `fs::create_directory`, which returns true only when it made the directory itself. If it returns false, the loop draws another number. Uniqueness therefore does not depend on the quality of the random number. A real error, such as a temp directory that cannot be written, throws from `create_directory`, so the loop does not spin on it.

With concrete values, two unshuffled processes get `kv-replay-0` and `kv-replay-0` under the present lines. Under the new ones they might draw 17 and 4051 and get `kv-replay-17` and `kv-replay-4051`. If both drew 17, only one `create_directory` call would return true, and the other process would draw again. For the working folder, take a process started in `/build` whose test stops after entering the scratch folder. Today it ends up in a deleted `kv-replay-0`; with the owner it is back in `/build` before the deletion starts.

There is a cost. A process that is killed outright leaves its folder behind, and no later run cleans it up, because names are no longer reused. I accept that: the folders are small and live in the temp directory, whereas deleting a folder that might belong to a running process is exactly the fault to avoid.

The destructor must not let an exception escape, so it uses the `std::error_code` overloads and reports problems through `EXPECT_FALSE`. A cleanup that fails today throws out of `TearDown` and fails the test, and it should still fail the test. Copying a `ScratchFolder` would delete the directory twice, so the copy operations are deleted, in the same way as `TracePlayer` does it.

In the record-and-replay test I drop the local `cwd` and take the earlier folder from the owner. The explicit return before the replay loop stays, because `TracePlayer` resolves resource paths relative to the trace file's folder, and replaying from elsewhere is what exercises that. `dir_` keeps its name and meaning in the fixture, so `WriteTrace` works as it does now.

The new test pins the ownership rules directly, without a device. It creates one folder with a file in it, then a second folder inside a nested scope, and moves into the second. The two paths must differ and the second folder must start empty. Once the inner scope ends, the working folder must be the original one, the second folder must be gone, and the first folder's file must still be there. I compare paths as strings, because some gtest versions cannot print a `fs::path` safely when a comparison fails.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/d3d8/d3d8.h"
@@ -39,33 +41,77 @@
 }
 )";
 
-// Each test gets a scratch folder in the system temp directory holding 3d/quad.x. TearDown deletes
-// that folder with everything the test wrote into it.
+// A new, empty folder in the system temp directory. The destructor first puts back the working
+// folder found at construction, since a failed ASSERT can leave a test before it does so itself,
+// and then deletes the scratch folder with everything in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : previous_(fs::current_path()) {
+    std::random_device random;
+    // create_directory returns false for a folder that already exists, so the loop ends only with
+    // a folder made here, which no other test process uses.
+    do {
+      path_ = fs::temp_directory_path() / ("kv-replay-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  const fs::path& previous() const { return previous_; }  // the working folder at construction
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
+// Each test gets a scratch folder of its own holding 3d/quad.x.
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name carries gtest's random seed. Anything left there from an earlier run is
-    // removed before the 3d subfolder is made.
-    dir_ = fs::temp_directory_path() / ("kv-replay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir_);
     fs::create_directories(dir_ / "3d");
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before any test opens it.
     std::ofstream(dir_ / "3d" / "quad.x") << kQuadX;
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Each call truncates t.ktrace and writes the whole text, so the malformed-trace cases can reuse
   // one file.
   void WriteTrace(const std::string& text) { std::ofstream(dir_ / "t.ktrace") << text; }
 
-  fs::path dir_;
+  ScratchFolder scratch_;
+  const fs::path dir_ = scratch_.path();
 };
+
+// Two scratch folders that exist at once are separate, and the end of one restores the working
+// folder and leaves the other alone.
+TEST(ScratchFolderTest, FoldersAreSeparateAndTheWorkingFolderComesBack) {
+  const std::string cwd = fs::current_path().string();
+  ScratchFolder first;
+  std::ofstream(first.path() / "kept.txt") << "kept";
+  fs::path gone;
+  {
+    ScratchFolder second;
+    gone = second.path();
+    EXPECT_NE(first.path().string(), gone.string());
+    EXPECT_TRUE(fs::is_empty(gone));
+    fs::current_path(gone);  // left this way, as a test that stops early would
+  }
+  EXPECT_EQ(fs::current_path().string(), cwd);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(first.path() / "kept.txt"));
+}
 
 // Renders one lit, textured frame on the reference device while recording it to a file. It then
 // replays that file on each device type and compares the back buffers channel by channel.
 TEST_F(ReplayTest, ReplayedFrameMatchesTheRecordedOne) {
-  const fs::path cwd = fs::current_path();
   fs::current_path(dir_);  // the mesh is named relative to the working folder, as in the show
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS p{};
@@ -137,7 +183,8 @@
   mesh->Release();
   d->Release();
   d3d->Release();
-  fs::current_path(cwd);
+  // The replays run from outside the trace's folder, so they must find its files by its path.
+  fs::current_path(scratch_.previous());
 
   // The trace recorded on the reference device is replayed on both the reference and the hardware
   // rasterizer.
